The server replies fuzzer only ever lets the program see a complete 200 reply. What the HTTP engine and the operations do with a reply that breaks off early, an error page or a connection closed without an answer is therefore never fuzzed. SendChatPresence and DownloadToFile are not exercised at all. Let the input also decide which of these ways its bytes come back, and let it reach those two operations. A failed download that leaves a file behind should count as a finding. The first byte may be read differently, but values 0 to 6 must keep their present meaning.

The fuzzer uses the first input byte to choose an operation and serves the remaining bytes as the answer to each request. The server script passes those bytes through test::HttpReply, which builds a complete 200 reply around a body. So the input controls what the page says, but never how the page arrives. Every run presents a well-behaved server, however strange its text is.

That leaves part of the engine's contract untouched. SendHttpRequest promises that a failed read keeps what arrived and still returns true, so an operation can be handed half a page and told that the request worked. A page cut in the middle of a record is exactly what a parser should be fuzzed with. Short bodies already imitate the text of such a page, but they never take the engine through its failed-read path, and neither does anything else in this script.

The second gap is in the switch. It takes data[0] % 7, and its seven branches call neither SendChatPresence nor DownloadToFile, although chat_requests.h and http_engine.h are both included. DownloadToFile matters most here, because it is documented to return false and write no file when the transfer fails or the server answers with an HTTP error. With nothing but complete 200 replies, adding it alone would hardly test that promise, so the two gaps belong together.

I considered letting the input supply the whole reply, status line and headers included. That covers more shapes, but it also lets an input produce a redirect, and I would first have to check whether the engine follows one. FreshStore exists precisely because stored variables could point anywhere, and I do not want to open a similar way out of the loopback server. It would also spend much of the fuzzer's effort on header syntax, which is probably handled by a library beneath the engine. A small fixed set of deliveries is repeatable and goes straight to the branches that the contract describes.

So I settle on four deliveries in an enum named Delivery. Whole keeps using test::HttpReply, so the current behaviour has the same source as before. Cut announces one byte more than it sends and then lets the connection close. ErrorPage is a complete 500 reply with the input as its body, and Dropped closes the connection without sending anything. Cut and ErrorPage need a head that HttpReply does not offer, so a short ReplyHead function writes the status line, the Content-Length and a Connection: close header.

One byte is enough to choose both things. The top two bits, data[0] >> 6, give exactly the values 0 to 3, so every byte maps to a valid Delivery and needs no range check. The low six bits, taken modulo 9, pick the operation. Whole is value 0 and the schedule download keeps number 6, which means that first bytes 0 to 6 still select the same operation with the same complete 200 reply. Spending a second byte on the delivery would have shifted the body of every existing input by one, which is worse.

Other first bytes do change meaning. Take 0x42 followed by "abc". Today 66 % 7 is 3, so FetchChatUsers receives a complete 200 page containing "abc". Under the new reading, 66 >> 6 is 1 and the low six bits are 2, so VerifyPilot receives "abc" under a Content-Length of 4 and then the end of the connection. A stored corpus stays usable, since any byte is still a valid choice, but seeds that begin with a value above 6 may exercise something else. If seeds are kept for this target, it has to be checked which first bytes they use.

An input that starts with 0x88 shows the other new side. Today 136 % 7 is 3, which is the chat user list again with a 200 reply. Afterwards the top bits give 2 and the low bits give 8, so DownloadToFile meets a 500 page. That call must return false and leave no file, whatever the body holds.

For the download I want more than the absence of a crash, because the documented promise is easy to verify. If the file exists after a call that returned false, or after an error page whatever the call returned, the fuzzer aborts, which is how this file already treats a broken set-up. I do not assert that a whole reply always succeeds, since the time-outs are 1000 ms and a heavily loaded machine could miss one. I also do not demand a file after success, because the header does not say whether an empty body produces one.

The target is a relative name, so the file lands in the temporary folder that the constructor makes the working directory, beside the store. It is removed after each run, otherwise one successful download would make the next failed one look guilty. The URL comes from the loopback server's own Host(), which already includes the port, so the download stays on this machine.

The delivery is read on the server's thread just as the body is, so Answer sets both under the same mutex and Reply reads both under it. The new member stands before server, as body does, so it is initialised before the listener can call the script. Reply returns an empty string for Dropped, and the script then skips SendAll rather than relying on how that function treats zero bytes. Closing the connection needs no code, because RawHttpServer closes it when the script returns.

This target is itself a test, so what it should pin down lies in its own check: no file after a failed download, and none after an error page. For the other operations the new deliveries rely on whatever sanitizers the fuzz build enables, as the present ones do. Retries after a dropped connection should cost little, because the fuzz clock lets sleeps pass at once. The comment at the top of the file has to describe the new reading of the first byte, since its present wording says only that this byte picks the operation.

@@ -1,6 +1,7 @@
 // Every server operation's handling of what comes back, through the real
 // HTTP engine: a loopback server answers each request with the input's bytes
-// after the first, which picks the operation.
+// after the first. That byte's low six bits pick the operation, its top two
+// how the answer arrives: whole, cut short, as an error page or not at all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// How the answer to a request reaches the program; the input's top two bits.
+enum class Delivery : uint8_t {
+  Whole,      // a complete 200 reply
+  Cut,        // a 200 reply that ends one byte short of its announced length
+  ErrorPage,  // a complete 500 reply
+  Dropped,    // the connection closes without an answer
+};
+
+// What the download operation writes, in the same folder as the store.
+constexpr const char* kDownloadedFile = "download.bin";
+
+std::string ReplyHead(const std::string& status, size_t contentLength) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(contentLength) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 class LoopbackAirline {
  public:
   LoopbackAirline() {
@@ -39,9 +56,14 @@
     FreshStore();
   }
 
-  void Answer(std::string reply) {
+  void Answer(std::string reply, Delivery how) {
     std::lock_guard lock(mutex);
     body = std::move(reply);
+    delivery = how;
+  }
+
+  std::string DownloadUrl() const {
+    return "http://" + server.Host() + "/download";
   }
 
   // The server variables the input just stored could point anywhere: every
@@ -53,16 +75,29 @@
   }
 
  private:
-  std::string Body() {
+  // The bytes to send for one request; empty when there is to be no answer.
+  std::string Reply() {
     std::lock_guard lock(mutex);
-    return body;
+    switch (delivery) {
+      case Delivery::Whole:
+        return test::HttpReply(body);
+      case Delivery::Cut:
+        return ReplyHead("200 OK", body.size() + 1) + body;
+      case Delivery::ErrorPage:
+        return ReplyHead("500 Internal Server Error", body.size()) + body;
+      case Delivery::Dropped:
+        break;
+    }
+    return {};
   }
 
   std::mutex mutex;
   std::string body;
+  Delivery delivery = Delivery::Whole;
   test::RawHttpServer server{[this](int socket, test::RawHttpServer& self) {
     self.ReadRequest(socket);
-    test::RawHttpServer::SendAll(socket, test::HttpReply(Body()));
+    const std::string reply = Reply();
+    if (!reply.empty()) test::RawHttpServer::SendAll(socket, reply);
   }};
 };
 
@@ -71,9 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LoopbackAirline airline;
   if (size == 0) return 0;
-  airline.Answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const auto delivery = static_cast<Delivery>(data[0] >> 6);
+  airline.Answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), delivery);
   ServerLink link;
-  switch (data[0] % 7) {
+  switch ((data[0] & 0x3f) % 9) {
     case 0: {
       DownloadServerVariables(link);
       airline.FreshStore();
@@ -104,9 +140,21 @@
       FetchTicketImages(link, "1234", "SCH", front, back);
       break;
     }
-    default: {
+    case 6: {
       std::vector<AvailableFlight> flights;
       DownloadSchedule(link, "pilot", "secret", flights);
+      break;
+    }
+    case 7: {
+      SendChatPresence(link, true);
+      break;
+    }
+    default: {
+      const bool saved = DownloadToFile(airline.DownloadUrl(), kDownloadedFile, link.timeouts);
+      // A failed download writes no file, and an error page is a failed download.
+      const bool written = std::filesystem::exists(kDownloadedFile);
+      if (written && (!saved || delivery == Delivery::ErrorPage)) std::abort();
+      std::filesystem::remove(kDownloadedFile);
       break;
     }
   }
